Saving and drawing screen areas settle the same questions again for every pixel. raster_get_image does a bounds-checked read for each pixel, even where the area lies off the screen, and raster_put_image picks the raster operation afresh for each pixel it draws. Programs that animate by saving and redrawing areas go through both loops constantly. Clipping and the choice of operation should be settled ahead of the pixel loops, with both directions sharing one clipping rule. Saved bytes, including colour 0 for off-screen pixels, and drawn results must stay exactly as they are.

The two pixel loops here do the same kind of work in different ways. raster_get_image walks the full width and height of the area and calls fb_get for each position, and fb_get gives 0 for a position off the screen. raster_put_image works out j_first, j_last, i_first and i_last beforehand, so it visits on-screen pixels only, but it passes op into combine for each of them, and combine switches on it. One loop repeats the clipping decision and the other repeats the choice of operation.

Neither answer changes within a call. The visible part of a rectangle is itself a rectangle, so one range of rows and one range of columns describe it, and op is a parameter that stays fixed from the first pixel to the last. The graphics library forwards its image calls straight to these functions, so whatever these loops cost is what a program that moves sprites pays. An optimiser may hoist some of this work, but fb_get is declared in another header and is probably an ordinary out-of-line call, so I do not want to rely on that.

I start with the clipping, because raster_put_image already has the right arithmetic and raster_get_image lacks it. I put that arithmetic into one helper, visible, which takes an origin, a length and a screen limit and returns the first and last offsets that land on the screen. It serves rows and columns alike, so four hand-written bounds become two calls in each function. The arguments are int64_t, so negating an origin that came from the most negative int is safe, just as the present int64_t{top} and int64_t{left} conversions make it.

For saving, the whole pixel block is cleared first, and then only the visible rows and columns are read directly from framebuffer().pixels. Clearing everything is essential: rows above or below the screen are no longer visited, so the memset for each row inside the loop would leave them holding whatever the caller's buffer contained. The block is a.height * stride bytes, which is exactly the total that the present loop clears row by row. Off-screen nibbles therefore stay 0, and so does the padding nibble of an odd width.

Take an area from (-2, 0) to (1, 0), with colours 5 and 9 at screen columns 0 and 1. It is 4 pixels wide and 1 high, so the header is 04 00 01 00 and the stride is 2. At present fb_get is called four times, the first two calls return 0, and the pixel bytes are 00 59. With the new code visible(-2, 4, 640) gives offsets 2 to 3, two pixels are read, and the bytes are again 00 59. The difference grows with the hidden part: an area 400 wide and 300 high whose left edge is at column 600 makes 120000 fb_get calls today, while only 40 columns of it, or 12000 pixels, need reading.

For drawing, I want op examined once per image. Writing the row loop out separately for each operation would do that, but it would also copy the indexing and the nibble extraction, and those copies could drift apart. Instead I make op a template parameter of combine and leave its body as it is. The switch is then on a compile-time constant, and the table of operations still lives in one place. combine_row wraps it in the column loop, and row_combiner maps the run-time number to one of the five instantiations.

raster_put_image asks for that function pointer before its row loop and calls it once per visible row. One indirect call per row is a small price next to a decision per pixel, and it keeps the row addressing in raster_put_image. I considered a generic lambda, but that needs C++14, and I would rather not raise the language requirement for this. A number outside the named operations goes to combine_row<kRasterCopy>. That should match what combine does with a value that has no case of its own, and it is worth confirming before I finish.

As a drawing example, take a saved image 4 wide and 2 high, placed at (638, 479) with kRasterXor. The present bounds are i_last = min(3, 639 - 638) = 1 and j_last = min(1, 479 - 479) = 0, so two pixels are drawn and combine looks at op twice. The new ranges are the same, 0 to 1 and 0 to 0, but op is looked at once. A screen pixel of 7 under a saved 3 becomes 4 either way.

The empty cases need no branches of their own. An image with width and height 0 gives a last offset of -1, so neither loop runs. An image 4 wide at left = 700 gives a last column of min(3, -61) = -61, which is below the first, so combine_row is called but its loop does nothing. The same holds for an area saved entirely off the screen: its header carries the real size, and its pixel bytes are all 0.

The one thing given up is fb_get as the sole gatekeeper for reads in raster_get_image. Direct indexing is safe because a.top + j and a.left + i stay inside the screen for every offset that visible returns. The framebuffer header states that pixels hold colours 0 to 15, so a value read directly fits its nibble. I also want the comment at the top of the file to say that clipping happens once and that hidden pixels are saved as colour 0, since callers can observe the second point.

Tests should pin down equality with a simple per-pixel model. For saving, the buffer should be filled with 0xFF beforehand, and the areas should cross each screen edge, lie wholly outside, and have both odd and even widths, with every byte compared. For drawing, each of the five operations should run over the same positions, with odd and even starting offsets on the left edge, and the whole screen should be compared so that a stray write outside the image shows up.

@@ -5,6 +5,8 @@
 // each row padded to a whole byte. An area whose saved form would pass 65535
 // bytes, or whose width or height the header cannot hold, has size 0 and is
 // saved as an empty image (width and height 0), which putimage ignores.
+// Both directions clip the area to the screen once, before their pixel loops;
+// pixels of a saved area that lie off the screen are saved as colour 0.
 // Limitations: putimage trusts the header to describe the buffer it heads.
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 int64_t row_bytes(int64_t width) { return (width + 1) / 2; }
 
+// Offsets into an area along one axis, ends included; empty when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// The offsets below length that land on 0..limit - 1 when counted from origin.
+Range visible(int64_t origin, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(0, -origin), std::min<int64_t>(length - 1, limit - 1 - origin)};
+}
+
 int64_t saved_size(const Area& a) {
     if (a.width > 0xFFFF || a.height > 0xFFFF) return 0;
     int64_t size = 4 + a.height * row_bytes(a.width);
@@ -41,7 +53,8 @@
 
 int64_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-uint8_t combine(uint8_t dst, uint8_t src, int op) {
+template <int op>
+uint8_t combine(uint8_t dst, uint8_t src) {
     switch (op) {
     case kRasterXor: return dst ^ src;
     case kRasterOr: return dst | src;
@@ -52,6 +65,28 @@
 }
 
 uint8_t nibble(const uint8_t* row, int64_t i) { return (i & 1) ? row[i / 2] & 15 : row[i / 2] >> 4; }
+
+// Draws columns cols of a saved row whose column 0 belongs at dst[left].
+template <int op>
+void combine_row(uint8_t* dst, const uint8_t* row, int64_t left, Range cols) {
+    for (int64_t i = cols.first; i <= cols.last; ++i) {
+        uint8_t& d = dst[left + i];
+        d = combine<op>(d, nibble(row, i));
+    }
+}
+
+using CombineRow = void (*)(uint8_t* dst, const uint8_t* row, int64_t left, Range cols);
+
+// The row loop for a RasterOp; any other number copies.
+CombineRow row_combiner(int op) {
+    switch (op) {
+    case kRasterXor: return combine_row<kRasterXor>;
+    case kRasterOr: return combine_row<kRasterOr>;
+    case kRasterAnd: return combine_row<kRasterAnd>;
+    case kRasterNot: return combine_row<kRasterNot>;
+    default: return combine_row<kRasterCopy>;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +105,15 @@
     }
     put_u16(out, a.width);
     put_u16(out + 2, a.height);
-    uint8_t* row = out + 4;
     const int64_t stride = row_bytes(a.width);
-    for (int64_t j = 0; j < a.height; ++j, row += stride) {
-        std::memset(row, 0, static_cast<size_t>(stride));
-        for (int64_t i = 0; i < a.width; ++i) {
-            uint8_t c = fb_get(a.left + i, a.top + j);
+    const Range rows = visible(a.top, a.height, kScreenHeight);
+    const Range cols = visible(a.left, a.width, kScreenWidth);
+    std::memset(out + 4, 0, static_cast<size_t>(a.height * stride));
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        uint8_t* row = out + 4 + j * stride;
+        const uint8_t* src = framebuffer().pixels[a.top + j];
+        for (int64_t i = cols.first; i <= cols.last; ++i) {
+            uint8_t c = src[a.left + i];
             row[i / 2] |= (i & 1) ? c : static_cast<uint8_t>(c << 4);
         }
     }
@@ -86,17 +124,13 @@
     const auto* in = static_cast<const uint8_t*>(bitmap);
     const int64_t width = get_u16(in), height = get_u16(in + 2);
     const int64_t stride = row_bytes(width);
-    const int64_t j_first = std::max<int64_t>(0, -int64_t{top});
-    const int64_t j_last = std::min<int64_t>(height - 1, kScreenHeight - 1 - int64_t{top});
-    const int64_t i_first = std::max<int64_t>(0, -int64_t{left});
-    const int64_t i_last = std::min<int64_t>(width - 1, kScreenWidth - 1 - int64_t{left});
-    for (int64_t j = j_first; j <= j_last; ++j) {
+    const Range rows = visible(top, height, kScreenHeight);
+    const Range cols = visible(left, width, kScreenWidth);
+    const CombineRow draw_row = row_combiner(op);
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
         const uint8_t* row = in + 4 + j * stride;
         uint8_t* dst = framebuffer().pixels[top + j];
-        for (int64_t i = i_first; i <= i_last; ++i) {
-            uint8_t& d = dst[left + i];
-            d = combine(d, nibble(row, i), op);
-        }
+        draw_row(dst, row, left, cols);
     }
 }
 
